The round-trip tests only read back recordings whose client answered NP_QueryVersion. Cover a recording from a client without it too, and make sure it stays distinct from a client that answered version 0. Otherwise a reader that mixes the two up would go unnoticed.

The header round trip expects `read.versionAnswered` to be 1 and `read.version` to match the sample's. That covers just one of the two forms the version line can take. The recording format also writes "none" there when the client has no NP_QueryVersion, and `versionAnswered` is then 0. A reader that took "none" as version 0 and set `versionAnswered` to 1 would still satisfy these two expectations.

I add a separate test instead of a second parameter on `HeaderRoundTrip`. That suite is parameterised by a single bool for the folder, and its cases are named "Recorded" and "LeftOut". Another dimension would rename those cases and repeat the whole frame comparison for a question about one header line. The existing expectation of 1 stays as strict as it is, and gains a comment that says where the other form is covered.

The value most easily confused with "none" is an answered 0, so the new test writes two headers that both have `version` 0 and differ only in `versionAnswered`. With the flag at 0, the line should hold "none" and the flag must read back as 0. With the flag at 1, the line should hold a hexadecimal zero, the flag must read back as 1 and the version as 0. A writer that looked at the number instead of the flag would fail one of the two passes, and so would a reader that treated zero as missing.

I compare `version` only when it was answered. The header documents `versionAnswered` 0 as the client having no NP_QueryVersion, but it promises no particular number in `version` for that case, so the test should not invent one. The read error is asserted before the header is examined, because a failed read leaves the recording empty, and an empty header could pass for an unanswered one. One sample frame is enough, since the frames play no part here. Each expectation prints the flag, so a failure shows which pass it came from.

@@ -121,6 +121,8 @@
     const RecordingHeader& read = outcome.recording.header;
     EXPECT_STREQ(read.probeVersion, header.probeVersion);
     EXPECT_EQ(read.profileId, header.profileId);
+    // The sample's version is an answered one; UnansweredVersionStaysApartFromZero, below, reads
+    // back the "none" of a client that has no NP_QueryVersion.
     EXPECT_EQ(read.versionAnswered, 1);
     EXPECT_EQ(read.version, header.version);
     EXPECT_STREQ(read.startUtc, header.startUtc);
@@ -157,6 +159,25 @@
                          [](const testing::TestParamInfo<bool>& info) {
                            return std::string(info.param ? "Recorded" : "LeftOut");
                          });
+
+// The two headers differ only in the flag: an unanswered version must not come back as version 0,
+// nor an answered 0 as "none".
+TEST(RecordingRoundTrip, UnansweredVersionStaysApartFromZero) {
+  for (const int answered : {0, 1}) {
+    RecordingHeader header = SampleHeader(false);
+    header.versionAnswered = answered;
+    header.version = 0;
+    ReadOutcome outcome;
+    ReadRecording(WriteRecording(header, SampleFrames(1)), "version.csv", outcome);
+    // A failed read leaves the header empty, which would pass for an unanswered version.
+    ASSERT_EQ(outcome.error, "") << answered;
+    const RecordingHeader& read = outcome.recording.header;
+    EXPECT_EQ(read.versionAnswered, answered);
+    if (answered) {
+      EXPECT_EQ(read.version, header.version) << answered;
+    }
+  }
+}
 
 // What a spreadsheet shows: the header lines, the column row, numbers as numbers and
 // "none" where ReadControl answered false.
